Decoding the companion's sprite sheet relies on fragile clean-up. The scanline buffer is a local of the function libpng jumps back into, and it is resized after the jump target is set, so its state after a failed decode is undefined. The libpng structs are released by hand at several exits, and they leak if allocating that buffer throws. Checking the header means asking for zero rows and getting a dummy image back. Make failure handling well defined, with clean-up on every exit and a direct header check. Accepted sheets, returned frames and the fallback to an empty atlas must not change.

The decoding lives in two functions today. decodeRows creates the libpng structs, allocates the strip, sets the jump target and cleans up, while readRows does the reading and gets everything it needs as parameters. libpng reports a broken sheet through failDecode, which calls png_longjmp and so lands at the setjmp in decodeRows.

The main problem is the vector line. It is a local of decodeRows, it is empty when setjmp runs, and readRows resizes it afterwards. C and C++ say that a non-volatile local of the function containing setjmp has an indeterminate value after the jump if it changed in between. The error branch then returns, which runs the destructor of line on that indeterminate value. With most compilers this probably works, because the vector's address is passed to readRows and it therefore stays in memory, but nothing in the language promises it.

The second problem is ownership. png_destroy_read_struct is called at three places in decodeRows: when info or strip could not be created, after a jump, and after a normal read. None of them runs if line.resize throws std::bad_alloc, so both libpng structs leak in that case. Anyone who adds another exit has to remember a fourth call.

The third is the header check. The CompanionSprites constructor only wants to know whether the sheet has the right shape, but it has to call decodeRows(m_png, 0, 0). A row count of 0 makes decodeRows allocate a 1×1 image that nobody looks at, and the constructor reads the answer from isNull(). The conditional around strip exists only for that call.

All three come from the same cause: the state of a decoding pass has no owner. I want a small class in the anonymous namespace, SheetReader, that holds the PngInput, the line buffer and the two libpng pointers as members. Its destructor releases the structs. Of what is needed after a jump, the function that calls setjmp then changes only members, and the rule about indeterminate locals does not apply to them, because they are not locals of that function.

I considered making line volatile, which does not work for a std::vector, and allocating it before setjmp in decodeRows, which does. The second option would cure the undefined value, and also the leak if it came before png_create_read_struct. It would still leave the three manual destroy calls and the zero-row convention, and the safety would depend on the order of statements in one long function. Throwing a C++ exception from failDecode is worse, since it would have to unwind through libpng's C frames, and those are probably not built for that.

The class needs two operations. readHeader sets the read function, reads the info, checks the sizes and the interlace type, and requests the conversion to 8-bit RGBA. readRow reads from the top to the end of one row of frames and stores its alpha in a strip. Each sets its own jump target, because a target set in readHeader is no longer valid once readHeader has returned. I keep setjmp as the operand of a plain comparison in its own if, since the standard restricts the expressions it may appear in, and so the test for a null m_info is a separate statement before it.

In readRow I take strip.bits() and bytesPerLine() into const locals before setjmp. They never change afterwards, so they would stay valid even if the error branch read them. The loop counter does change, but the error branch does not use it, and no object with a destructor is created between setjmp and a possible jump. The strip itself belongs to decodeRow, which contains no setjmp any more.

Member order matters. m_line is declared before m_png, so the buffer is allocated first, and if that throws, no libpng struct exists yet. The buffer gets its full size of 3072 × 4 = 12288 bytes at construction, and readHeader compares png_get_rowbytes with m_line.size(), which is the same number as the present check uses. The class must not be copied: libpng holds the address of m_input, and two owners would destroy the same structs twice. I therefore delete the copy operations.

Take a sheet that is cut off inside its last row of frames, and ask for the frame of Mood::wink at index 7. The mood has value 11, so first is 2112 and end is 2304. Today readInput runs out of bytes and calls png_error, failDecode jumps into decodeRows, the structs are destroyed, and a null image is returned while line is destroyed in an undefined state. With the class, the jump lands in readRow, which returns false. decodeRow then returns a null image, and the destructors of strip and reader run on intact objects. In both cases frame() sees a null strip and clears m_png and m_rows.

Take a good sheet and Mood::proud, whose value is 5. Then first is 960 and end is 1152 both before and after, the lines above 960 are read and dropped, and the alpha byte at x * 4 + 3 goes to the same place in a 3072×192 strip. For the constructor's check, today's loop has end equal to 0 and reads no scanline. readHeader reads none either, and it applies the same conditions in the same order, so the set of accepted sheets stays as it is.

With the header check separate, a row count has no purpose any more, because frame() always asks for a single row. decodeRows therefore becomes decodeRow with just the bytes and a row, and the strip always has the height of one row of frames. The constructor can ask SheetReader(m_png).readHeader() directly. That temporary is destroyed at the end of the condition, before m_png.clear() runs, so its reference to the bytes never outlives them.

The comments need to move with the code. The remark that an interlaced sheet is refused belongs to readHeader, and the remark that stopping early keeps an early row cheap belongs to readRow. The class comment should state why the state is held in members, because otherwise someone could later move the buffer back into a local. failDecode deserves a line saying where its jump lands, since there are now two possible targets.

Callers notice nothing: the public interface is untouched, and CompanionSpriteView still calls frame(mood, column). The existing tests already compare corner markers across moods and expect null frames in some cases, and those should hold unchanged. What a test should pin down is that a truncated sheet still gives its early rows, then a null frame for a row past the cut, and null frames for every mood after that. Running that case under an address and leak checker would also cover the clean-up after a jump. The leak on a failed allocation is hard to provoke in a test, so there I rely on the member order.

@@ -34,6 +34,31 @@
 {
     const QByteArray& bytes;
     qsizetype at = 0;
+};
+
+// One pass over an encoded sheet, owning its libpng structs and line buffer. libpng reports a broken sheet by
+// jumping back into the member function that called it, where any local changed since setjmp has an undefined
+// value. What changes during the pass and is needed after a jump is therefore a member, never a local. Once a
+// function has returned false the pass is over.
+class SheetReader final
+{
+public:
+    explicit SheetReader(const QByteArray& bytes);
+    ~SheetReader();
+    SheetReader(const SheetReader&) = delete;
+    SheetReader& operator=(const SheetReader&) = delete;
+
+    // Whether the sheet has the expected shape. Comes first, and reads no scanline.
+    bool readHeader();
+    // Keeps the coverage of one row of frames in an 8-bit alpha strip of that row's size. Called at most once.
+    bool readRow(int row, QImage& strip);
+
+private:
+    PngInput m_input;
+    // One scanline as 8-bit RGBA; allocated before the structs, so that a failure here leaks nothing.
+    std::vector<png_byte> m_line;
+    png_structp m_png;
+    png_infop m_info;
 };
 
 void readInput(png_structp png, png_bytep out, png_size_t count)
@@ -45,6 +70,7 @@
     input->at += qsizetype(count);
 }
 
+// Lands at the setjmp of the SheetReader function that called libpng.
 [[noreturn]] void failDecode(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -52,65 +78,73 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// Reads the header and, from the top, scanlines up to the end of the given rows of frames, keeping the coverage
-// of those rows in `out`. Stopping there is what makes an early row cheap: nothing below it is inflated. An
-// interlaced sheet cannot be read from the top down and is refused with the wrong sizes.
-bool readRows(png_structp png, png_infop info, int firstRow, int rowCount, uchar* out, qsizetype stride,
-              std::vector<png_byte>& line)
-{
-    png_read_info(png, info);
-    if (png_get_image_width(png, info) != png_uint_32(CompanionSprites::sheetWidth)
-        || png_get_image_height(png, info) != png_uint_32(CompanionSprites::sheetHeight)
-        || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+SheetReader::SheetReader(const QByteArray& bytes)
+    : m_input{bytes}
+    , m_line(std::size_t(CompanionSprites::sheetWidth) * 4)
+    , m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning))
+    , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+{
+}
+
+SheetReader::~SheetReader()
+{
+    if (m_png)
+        png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
+}
+
+// An interlaced sheet cannot be read from the top down and is refused like one of the wrong size.
+bool SheetReader::readHeader()
+{
+    if (!m_info)
+        return false;
+    if (setjmp(png_jmpbuf(m_png)) != 0)
+        return false;
+    png_set_read_fn(m_png, &m_input, readInput);
+    png_read_info(m_png, m_info);
+    if (png_get_image_width(m_png, m_info) != png_uint_32(CompanionSprites::sheetWidth)
+        || png_get_image_height(m_png, m_info) != png_uint_32(CompanionSprites::sheetHeight)
+        || png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE)
         return false;
     // Whatever the sheet's colour type, every pixel becomes 8-bit RGBA, and its alpha is what is kept.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(CompanionSprites::sheetWidth) * 4)
-        return false;
-    line.resize(png_size_t(CompanionSprites::sheetWidth) * 4);
-    const int first = firstRow * CompanionSprites::frameHeight;
-    const int end = first + rowCount * CompanionSprites::frameHeight;
+    png_set_expand(m_png);
+    png_set_strip_16(m_png);
+    png_set_gray_to_rgb(m_png);
+    png_set_add_alpha(m_png, 0xff, PNG_FILLER_AFTER);
+    png_read_update_info(m_png, m_info);
+    if (png_get_rowbytes(m_png, m_info) != m_line.size())
+        return false;
+    return true;
+}
+
+// Reads from the top and stops at the end of the row, which is what makes an early row cheap: nothing below it
+// is inflated.
+bool SheetReader::readRow(int row, QImage& strip)
+{
+    uchar* const out = strip.bits();
+    const qsizetype stride = strip.bytesPerLine();
+    if (setjmp(png_jmpbuf(m_png)) != 0)
+        return false;
+    const int first = row * CompanionSprites::frameHeight;
+    const int end = first + CompanionSprites::frameHeight;
     for (int y = 0; y < end; ++y) {
-        png_read_row(png, line.data(), nullptr);
+        png_read_row(m_png, m_line.data(), nullptr);
         if (y < first)
             continue;
         uchar* coverage = out + qsizetype(y - first) * stride;
         for (int x = 0; x < CompanionSprites::sheetWidth; ++x)
-            coverage[x] = line[std::size_t(x) * 4 + 3];
+            coverage[x] = m_line[std::size_t(x) * 4 + 3];
     }
     return true;
 }
 
-// Rows of frames as an 8-bit alpha strip, or a null image when the sheet does not decode that far. With a
-// row count of 0 only the header is checked.
-QImage decodeRows(const QByteArray& bytes, int firstRow, int rowCount)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    QImage strip = rowCount > 0
-        ? QImage(CompanionSprites::sheetWidth, rowCount * CompanionSprites::frameHeight, QImage::Format_Alpha8)
-        : QImage(1, 1, QImage::Format_Alpha8);
-    std::vector<png_byte> line;
-    PngInput input{bytes};
-    if (!info || strip.isNull()) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return {};
-    }
-    // libpng reports a broken sheet by jumping back here.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
-    png_set_read_fn(png, &input, readInput);
-    const bool read = readRows(png, info, firstRow, rowCount, strip.bits(), strip.bytesPerLine(), line);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return read ? strip : QImage();
+// One row of frames as an 8-bit alpha strip, or a null image when the sheet does not decode that far.
+QImage decodeRow(const QByteArray& bytes, int row)
+{
+    SheetReader reader(bytes);
+    QImage strip(CompanionSprites::sheetWidth, CompanionSprites::frameHeight, QImage::Format_Alpha8);
+    if (strip.isNull() || !reader.readHeader() || !reader.readRow(row, strip))
+        return {};
+    return strip;
 }
 
 // A read-only image over the strip's own pixels that keeps the strip alive; no copy.
@@ -128,7 +162,7 @@
 CompanionSprites::CompanionSprites(const QStringList& candidatePaths)
     : m_png(readSheet(firstExisting(candidatePaths)))
 {
-    if (!m_png.isEmpty() && decodeRows(m_png, 0, 0).isNull())
+    if (!m_png.isEmpty() && !SheetReader(m_png).readHeader())
         m_png.clear();
 }
 
@@ -160,7 +194,7 @@
         return m_rows.first().frames.at(column);
     }
 
-    const QImage strip = decodeRows(m_png, row, 1);
+    const QImage strip = decodeRow(m_png, row);
     if (strip.isNull()) {
         m_png.clear();
         m_rows.clear();
